The record type tests read a formula only against fixed values: R is always 2.5 and L is always (1.5, 2.5). In real use a formula stays parsed while the record behind it changes. Nothing here would notice a parsed formula that kept old values, or a list that grew with each execution.

Please cover repeated execution of one parsed formula, for arithmetic on R and for Sum, Max and Count over L. Check it with the record unchanged, then changed with a longer list, then changed back. The existing cases should keep the values they have now.

RecordSink has its answers written into queryVarValue. For R it calls setAsFloat with 2.5, and for L it empties the list and adds 1.5 and 2.5. A test can therefore choose a formula, but it cannot choose what the record holds. Each expected text is tied to that one pair of values, and the loop at the end of the present test compares one result of run with one expected value per case.

The comment above list->clear() already argues about a second question for the same node: without the clearing, Sum(L) would go from 4 to 8. That is a claim about repeated execution, and the present loop probably does not exercise it, because every case goes through run with a new text. If the clearing were dropped by mistake, I would expect the present cases to stay green.

The engine's contract makes this worth testing. The value event is asked once per variable node per evaluation, and a node that gets no answer keeps its value. The value holder therefore outlives one execution, and this matters most for types 101 and 106, whose value classes come from outside the engine. A formula over a record is useful only if it follows the record after it has been parsed.

The smallest change that allows this is to move the two answers into members of the sink, m_value and m_items, and to add a setRecord function that replaces both. Their initial values are 2.5 and (1.5, 2.5), so a sink that nobody touches answers exactly as it does now. The present test needs no change and its expected values stand.

I considered a second sink class with other constants, passed to the second execution. It would duplicate QueryInterface and the type answers, and it would model a change of client instead of a change of the record. Parsing the text again after the change would be simpler still, but new variable nodes would then hide the very fault I am after. The formula has to be parsed once, and its root has to stay held through all the executions.

The new test executes each formula four times. The first two executions see the starting record, the third sees R as 2 and L as (1, 2, 4), and the fourth sees the starting record again. The second execution catches a list that accumulates even when nothing has changed. The third catches a value kept from earlier. The fourth goes from three items back to two, so a leftover item would show in Count(L) as well as in Sum(L).

For Sum(L) the expected texts are 4, 4, 7 and 4. If the list were not emptied, the sums would run 4, 8, 15 and 19, so the second execution already fails. For R * 2 the texts are 5, 5, 4 and 5. With the present sink the third execution could only give 5 again, because 2.5 is a constant inside queryVarValue. Max(L) + R moves from 5 to 6 and back, which covers a list and a scalar changing together in one formula.

I choose the changed values so that every result is a whole number. The texts then do not depend on how a fraction is written, which is not what this test is about. I also leave comparisons out of the repeated cases: they would add the spelling of a boolean result to the things being checked, while the arithmetic and the list functions already show whether the values are fresh.

Lifetimes need some care. The result of execute belongs to the parser until the next evaluation, so the helper lambda turns it into text and releases its reference before it returns. The whole sequence for one formula runs inside errorOf, and the message is expected to be empty. A formula that fails is then reported with its text, the loop goes on to the next one, and both types are still removed at the end. An ASSERT that left the test early would skip that removal. Each formula also gets its own sink, so a failure halfway cannot leave changed values behind for the next formula.

Some comments have to follow the code. The one above the sink must say that its values are only where the record starts, and the one about clearing should give the real reason, which is that the node keeps its list between executions. The opening comment should mention repeated execution too. QVector gets its own include because the sink now stores one. All of this stays inside the test file, and the engine needs no change if it keeps the contract described above.

@@ -3,8 +3,11 @@
  * functions treat them as a float and a list of floats. The factories create the values, while
  * RecordSink answers the parser's questions: first the type of a variable, later its value. The
  * types must be registered before a formula is parsed and stay so until it has been executed.
+ * A formula that stays parsed is also executed again after the record has changed, and must then
+ * give the value of the changed record.
  */
 #include <QHash>
+#include <QVector>
 
 #include "ExprFixture.h"
 #include "XPRDataFactory.h"
@@ -37,7 +40,8 @@
     int32_t matchType(uint8_t type) override { return type == Code ? 1 : 0; }
 };
 
-// R is a float record of 2.5, L a float record list (1.5, 2.5).
+// R is a float record, L a float record list. They start as 2.5 and (1.5, 2.5); setRecord changes
+// what the next execution reads.
 class RecordSink final : public IXPRQueryVarDataTypeEvent, public IXPRQueryVarValueEvent
 {
 public:
@@ -67,19 +71,30 @@
     void queryVarValue(IXPRVarNode* node, void*) override
     {
         if (node->name() == "R") {
-            node->setAsFloat(2.5);
+            node->setAsFloat(m_value);
             return;
         }
         Ref<IXPRData> holder(node->value());
         auto* list = dynamic_cast<IXPRListData*>(holder.get());
         ASSERT_TRUE(list);
-        // Emptied first, so that asking twice for the same node gives 1.5 and 2.5 again and not
-        // four values, which would turn Sum(L) from 4 into 8.
+        // Emptied first, because the node keeps its list between executions: a second one would
+        // otherwise add to the items of the first and turn Sum(L) from 4 into 8.
         list->clear();
-        list->add(1.5);
-        list->add(2.5);
+        for (double item : m_items)
+            list->add(item);
     }
     IUnknown* unknown() { return static_cast<IXPRQueryVarDataTypeEvent*>(this); }
+
+    // Replaces the values of R and L.
+    void setRecord(double value, const QVector<double>& items)
+    {
+        m_value = value;
+        m_items = items;
+    }
+
+private:
+    double m_value = 2.5;
+    QVector<double> m_items{1.5, 2.5};
 };
 
 }
@@ -128,3 +143,51 @@
     types->remove(101);
     types->remove(106);
 }
+
+TEST(TblengineExprRecordTypes, ParsedFormulaFollowsTheRecordWhenExecutedAgain)
+{
+    Site s;
+    Ref<IXPREngine> engine(s.element->expressionEngine());
+    Ref<IXPRTypeRegistry> types(engine->typeRegistry());
+    types->add(new OutsideFactory<FloatRecord, 101>);
+    types->add(new OutsideFactory<FloatRecordList, 106>);
+
+    Ref<IXPRParser> parser(engine->createParser());
+    // The result is read and let go here, since it lasts only until the next execution.
+    auto executed = [&](RecordSink& sink) {
+        IXPRData* out = nullptr;
+        parser->execute(sink.unknown(), 0, &out);
+        Ref<IXPRData> result(out);
+        return result->asString();
+    };
+    const struct {
+        const char* text;
+        const char* start;
+        const char* changed;
+    } cases[] = {
+        {"R * 2", "5", "4"},
+        {"Sum(L)", "4", "7"},
+        {"Max(L) + R", "5", "6"},
+        {"Count(L)", "2", "3"},
+    };
+    for (const auto& c : cases) {
+        RecordSink sink;
+        const QString error = errorOf([&] {
+            // Parsed once; the root is held through all four executions.
+            IXPRNode* root = nullptr;
+            parser->parse(c.text, sink.unknown(), nullptr, 0, &root, nullptr);
+            Ref<IXPRNode> held(root);
+            EXPECT_EQ(executed(sink), QString(c.start)) << c.text;
+            EXPECT_EQ(executed(sink), QString(c.start)) << c.text << ", record unchanged";
+            sink.setRecord(2, {1, 2, 4});
+            EXPECT_EQ(executed(sink), QString(c.changed)) << c.text << ", record changed";
+            // Back to the shorter list, so that an item left over would show.
+            sink.setRecord(2.5, {1.5, 2.5});
+            EXPECT_EQ(executed(sink), QString(c.start)) << c.text << ", record changed back";
+        });
+        EXPECT_EQ(error, QString()) << c.text;
+    }
+
+    types->remove(101);
+    types->remove(106);
+}
